The opening tests do not cover opening a project path that does not exist, nor a vanished recent entry clicked while the project has unsaved changes and the save question is cancelled. Cover both, so that a missing file cannot silently cost the user the open project.

The contract of otworz says that a file that cannot be read is refused with a message, and that the open project stays under its old name. A path with nothing behind it is the plainest such case, yet no test passes one to otworz directly. The recent-menu test does meet a missing file, gone.trs, but plik1Click reports that file itself, so the test probably never reaches otworz. That test also runs with the project not modified, since the fixture starts it that way. The rule that a vanished entry is reported whatever the answer to the save question is therefore not pinned.

I add a separate test for otworz and extend the recent-menu test, because the latter already has the missing entry and the open project in place. The direct test takes gone.trs and gone.txt, since the two extensions are read as different kinds of file. It turns cb_AutoBackup on, so that a backup made from nothing would show up as gone.trs.bak or gone.txt.bak. For the message I only require that something is shown. The contract promises a message but not whether it is a notice or an error box, and the test should not fix that choice.

For otworz(path("gone.trs")) with plik_projektu at mine.trs and zmiany_niezapisane at 1, nothing is checked today. The new test expects false, at least one message, the same name, the flag still 1, both profiles with their nodes, and no backup file. For the recent entry, plik1Click(0, QString()) is now also called with zmiany_niezapisane at 1 and Cancel queued. It must return false, show one notice, and leave current.trs and the flag as they were.

The recorded messages have to be cleared before each further call, otherwise the notice from the first click would be counted again. I leave out the answer No, because what it does to the modified flag still has to be checked. The program itself needs no change.

@@ -163,6 +163,25 @@
     }
 }
 
+// A path with no file behind it is refused with a message, and no backup is made of it.
+TEST_F(OpenTest, AMissingFileIsRefusedAndTheOpenProjectStays)
+{
+    topcje.cb_AutoBackup = true;
+    make_small_project();
+    plik_projektu = path("mine.trs");
+    zmiany_niezapisane = 1;
+    for (const QString name : {"gone.trs", "gone.txt"}) {
+        SCOPED_TRACE(name.toStdString());
+        ui_.fake.messages.clear();
+        EXPECT_FALSE(otworz(path(name)));
+        EXPECT_FALSE(ui_.fake.messages.empty());
+        EXPECT_EQ(plik_projektu, path("mine.trs"));
+        EXPECT_EQ(zmiany_niezapisane, 1);
+        EXPECT_EQ(node_names(), QStringList({"K1,K2,K3,K4", "B1,B2,K2"}));
+        EXPECT_FALSE(QFileInfo::exists(path(name + ".bak")));
+    }
+}
+
 TEST_F(OpenTest, FileKindsFollowTheExtensionWhateverTheCase)
 {
     const struct {
@@ -515,6 +534,14 @@
     EXPECT_EQ(plik_projektu, path("current.trs"));
     EXPECT_EQ(node_names().size(), 2);
     EXPECT_FALSE(plik1Click(4, QString()));
+    // With unsaved changes it is reported even when the save question is cancelled.
+    ui_.fake.messages.clear();
+    zmiany_niezapisane = 1;
+    ui_.fake.answers = {platform::Answer::Cancel};
+    EXPECT_FALSE(plik1Click(0, QString()));
+    EXPECT_EQ(shown("notice").size(), 1);
+    EXPECT_EQ(plik_projektu, path("current.trs"));
+    EXPECT_EQ(zmiany_niezapisane, 1);
 }
 
 TEST_F(RecentOpenTest, CancelInTheSaveQuestionKeepsProjectNameAndMenu)
